The four readers of the key services' answers each repeat the same sequence: parse the body, return a parse error, set up a lenient reader, finish it and return its error. Only the members differ, yet they are hard to pick out, and a change to the shared handling has to be made four times. The two decrypt readers also carry an extra cleanup branch, and the Base64 member helper returns a success value that the readers ignore. Please have the common handling stated once, so that each reader shows just its members. Results, error texts and the wiping of secrets must stay as they are.

Each of the four public functions has the same frame. It calls parseAnswer, returns tree.error() if that fails, declares an answer struct named out, builds a json::ObjectReader in json::Mode::kLenient, reads some members, calls r.Finish() and returns either the error or out. What differs is the answer type and the member reads, which take one line in readAWSKMSEncryptAnswer, two in each decrypt reader and four in readGCPKMSEncryptAnswer. The rest is repetition around the part that matters.

The repetition has a practical cost. The rule that answers are read leniently is a single decision, but it is spelled out in four places, and so is the requirement that Finish() is consulted before anything is returned. If one copy drifted, one service's answer would be judged differently from another's, and no compiler would notice. parseAnswer already shares the size limit and the parse, so the natural step is to extend that sharing to the whole frame rather than put a second helper beside it.

I therefore turn parseAnswer into a function template, readAnswer, whose first parameter is the answer type and whose second is a callable that reads the members. It checks the size, parses, builds the reader, lets the callable fill the answer and finishes. Each public function becomes one return statement with a small lambda that contains its member reads in their present order. The order matters because ObjectReader keeps the first failure, so an answer with two bad members must still report the same one.

json::ReadObject in the base library looks like a candidate, since it also parses a text and runs a callback on the top-level object. It returns only an Error, though, so every function would still have to declare its answer, test the error and return the answer, and the size check would need a place of its own. That removes less than a local template does. A macro or a table of members would hide the types of the fields, which the lambdas keep in plain sight.

The decrypt readers need the most care. When Finish() fails they call Wipe() on the plaintext explicitly and then return the error. base::SecretBytes is documented to wipe its buffer when it is destroyed, and out is a local that is destroyed on that same return. The explicit call therefore does work that the destructor does anyway a moment later. Without it, the decrypt readers have the same failure path as the encrypt readers, which is what allows one template to serve all four. I state this in the comment on readAnswer, so that nobody wonders where the wipe went.

The success path with secrets stays sound too. SecretBytes cannot be copied, so AWSKMSDecryptResponse and GCPDecryptResponse can only be moved into the Result. The statement return out; inside the template does that just as it does in the separate functions, because out is still a local variable. The callable receives the answer by reference and never owns it, so no further buffer for the plaintext comes into being.

readBytes has a smaller awkwardness of the same kind. It returns r.ok(), false or true depending on the path, but the readers call it as a plain statement, because the reader object already remembers the failure. I make it return void, which also lets the Base64 failure be a single return r.Invalid(...) line. readSecret probably calls it in the same way; that has to be checked, but a use of the result there would fail to compile rather than go wrong silently.

Take the body {"CiphertextBlob":"YWJj"} given to readAWSKMSEncryptAnswer. Today the tree parses, readBytes decodes the text to the three bytes abc, Finish() reports nothing and the struct is returned. With the template the same calls happen in the same order and the result holds the same three bytes. If the value is "!" instead, DecodeBase64 fails, Invalid records "not standard Base64" for that key, and Finish() returns that error, both now and afterwards.

The more interesting input is {"Plaintext":"cHQ=","CiphertextForRecipient":"!"} for readAWSKMSDecryptAnswer. The first member decodes to the two bytes pt, and the second is refused. At present the function wipes out.Plaintext by hand and returns the error. Under the template it returns the same error, and those two bytes are wiped when out is destroyed on leaving readAnswer. The caller gets an error and no plaintext in both cases.

Lifetimes deserve a look as well, because a json::Value holds views of the text it was parsed from. In the template the tree is a local that lives until the reader has finished, and body belongs to the caller for the whole call, so nothing dangles. The size check stays ahead of the parse, so an oversized body is still refused with "answer exceeds 1 MiB" before any parsing is done. A body of exactly kMaxKMSAnswerBytes still passes that check, since the comparison remains a strict greater-than.

The signatures of the four functions do not move, so the two service clients, the fuzz target and the tests compile as they are. The existing tests already pin the ordinary answers, wrongly typed members and the oversized body, and they should pass without modification. The one case I would want pinned in addition is the decrypt answer with a good first member and a bad second one, expecting an error, because that is where the explicit cleanup branch disappears. The wiping itself belongs to SecretBytes and is better tested there.

@@ -15,22 +15,27 @@
 
 namespace {
 
-base::Result<json::Value> parseAnswer(std::string_view body) {
+// Parses body and fills an Answer with readMembers(reader, answer). The first failure is
+// returned instead of the answer; secrets already read into it are wiped by their destructors.
+template <class Answer, class F>
+base::Result<Answer> readAnswer(std::string_view body, const F& readMembers) {
   if (body.size() > kMaxKMSAnswerBytes) return std::unexpected(base::NewError("answer exceeds 1 MiB"));
-  return json::Parse(body);
+  auto tree = json::Parse(body);
+  if (!tree) return std::unexpected(tree.error());
+  Answer out;
+  json::ObjectReader r(*tree, json::Mode::kLenient);
+  readMembers(r, out);
+  if (auto err = r.Finish()) return std::unexpected(err);
+  return out;
 }
 
 // A Base64 member into bytes; absent or null leaves them empty.
-bool readBytes(json::ObjectReader& r, std::string_view key, std::vector<uint8_t>* out) {
+void readBytes(json::ObjectReader& r, std::string_view key, std::vector<uint8_t>* out) {
   std::optional<std::string> text;
-  if (!r.Optional(key, &text) || !text) return r.ok();
+  if (!r.Optional(key, &text) || !text) return;
   auto bytes = base::DecodeBase64(*text);
-  if (!bytes) {
-    r.Invalid(key, "not standard Base64");
-    return false;
-  }
+  if (!bytes) return r.Invalid(key, "not standard Base64");
   *out = std::move(*bytes);
-  return true;
 }
 
 // A Base64 member holding key material: the decoded copy is wiped once it is moved into out.
@@ -56,54 +61,32 @@
 }  // namespace
 
 base::Result<AWSKMSEncryptResponse> readAWSKMSEncryptAnswer(std::string_view body) {
-  auto tree = parseAnswer(body);
-  if (!tree) return std::unexpected(tree.error());
-  AWSKMSEncryptResponse out;
-  json::ObjectReader r(*tree, json::Mode::kLenient);
-  readBytes(r, "CiphertextBlob", &out.CiphertextBlob);
-  if (auto err = r.Finish()) return std::unexpected(err);
-  return out;
+  return readAnswer<AWSKMSEncryptResponse>(body, [](json::ObjectReader& r, auto& out) {
+    readBytes(r, "CiphertextBlob", &out.CiphertextBlob);
+  });
 }
 
 base::Result<AWSKMSDecryptResponse> readAWSKMSDecryptAnswer(std::string_view body) {
-  auto tree = parseAnswer(body);
-  if (!tree) return std::unexpected(tree.error());
-  AWSKMSDecryptResponse out;
-  json::ObjectReader r(*tree, json::Mode::kLenient);
-  readSecret(r, "Plaintext", &out.Plaintext);
-  readBytes(r, "CiphertextForRecipient", &out.CiphertextForRecipient);
-  if (auto err = r.Finish()) {
-    out.Plaintext.Wipe();
-    return std::unexpected(err);
-  }
-  return out;
+  return readAnswer<AWSKMSDecryptResponse>(body, [](json::ObjectReader& r, auto& out) {
+    readSecret(r, "Plaintext", &out.Plaintext);
+    readBytes(r, "CiphertextForRecipient", &out.CiphertextForRecipient);
+  });
 }
 
 base::Result<GCPEncryptResponse> readGCPKMSEncryptAnswer(std::string_view body) {
-  auto tree = parseAnswer(body);
-  if (!tree) return std::unexpected(tree.error());
-  GCPEncryptResponse out;
-  json::ObjectReader r(*tree, json::Mode::kLenient);
-  readBytes(r, "ciphertext", &out.ciphertext);
-  readCRC(r, "ciphertextCrc32c", &out.ciphertext_crc32c);
-  r.Optional("verifiedPlaintextCrc32c", &out.verified_plaintext_crc32c);
-  r.Optional("verifiedAdditionalAuthenticatedDataCrc32c", &out.verified_additional_authenticated_data_crc32c);
-  if (auto err = r.Finish()) return std::unexpected(err);
-  return out;
+  return readAnswer<GCPEncryptResponse>(body, [](json::ObjectReader& r, auto& out) {
+    readBytes(r, "ciphertext", &out.ciphertext);
+    readCRC(r, "ciphertextCrc32c", &out.ciphertext_crc32c);
+    r.Optional("verifiedPlaintextCrc32c", &out.verified_plaintext_crc32c);
+    r.Optional("verifiedAdditionalAuthenticatedDataCrc32c", &out.verified_additional_authenticated_data_crc32c);
+  });
 }
 
 base::Result<GCPDecryptResponse> readGCPKMSDecryptAnswer(std::string_view body) {
-  auto tree = parseAnswer(body);
-  if (!tree) return std::unexpected(tree.error());
-  GCPDecryptResponse out;
-  json::ObjectReader r(*tree, json::Mode::kLenient);
-  readSecret(r, "plaintext", &out.plaintext);
-  readCRC(r, "plaintextCrc32c", &out.plaintext_crc32c);
-  if (auto err = r.Finish()) {
-    out.plaintext.Wipe();
-    return std::unexpected(err);
-  }
-  return out;
+  return readAnswer<GCPDecryptResponse>(body, [](json::ObjectReader& r, auto& out) {
+    readSecret(r, "plaintext", &out.plaintext);
+    readCRC(r, "plaintextCrc32c", &out.plaintext_crc32c);
+  });
 }
 
 }  // namespace connector::agentstate
